The hazard tests lean on a player who stands to the right of a hazard or leaves it by the right end. A mistake that shows only on the left, such as a lost sign or a missing absolute value, could go unnoticed. Please cover the left side too: the catapult's range limit, a full shot at a player on its left, the hit distance and the harmless burst of a leftward pumpkin, grasping hands entered from the right and left by the left end, and leaving a skull storm to the left. Keep the existing checks.

The hazards in this program work along one axis, and most of their rules depend on which side of them the player is. A catapult picks a direction of 1 or -1, a pumpkin flies that way, the grasping hands crumble from the end where the player came in, and a storm has two ends to leave by. Sign mistakes are the typical fault in such code, and a sign mistake often gives the right answer on one side.

The present checks favour the right. In the pumpkin kinds test the last position is 11, one unit to the right of a pumpkin at 10. In the burst test the pumpkin is placed at 59.5 with direction 1 for a player at 60. In the storm test the player leaves from 15 to 25, past the right end of a storm that spans 10 to 20. None of these three looks at the mirrored position.

The kinds test shows concretely what can slip through. Suppose `check_collision` compared the player's position minus the pumpkin's with 1, without an absolute value. At 11 the difference is 1, so the miss is reported correctly and the present check passes. At 9 the difference is -1, which is less than 1, so that faulty version would report a hit. A check at 9 that expects a miss exposes the fault.

I therefore add a second pumpkin to each kinds case, with direction -1 and the player at 9.1 and then at 9. The distance at 9.1 is 0.9, so the result has to equal `c.hits`, exactly as on the right. At 9 it is a whole unit, so the result has to be a miss. The posture set earlier in the loop still applies, which means that the six combinations are now tried on both sides.

For the range limit I continue with the same catapult once it has fallen silent on the right. The catapult stands at 50 with the default range of 20, so 30 is exactly on the limit and 29.9 is 20.1 units away. I expect `isFiring` to be true at the first position and false at the second. `times_said` counts the messages kept so far, so both counts become 2 rather than 1. I keep the pairs of updates 300 ms apart, in the same rhythm as the check on the right.

A complete shot to the left deserves a test of its own. The timeline test just above it probably throws at a player on the right and already pins the one-millisecond limits, so I do not repeat those. The new test goes straight to 5000 ms and then 900 ms, and concentrates on the direction and the flight.

In that test the player stands at 40, 10 units to the left of the catapult at 50. The pending pumpkin must have direction -1, and so must the one in flight. During the next 59 updates it must stay in play while its `x` falls at every step, and the 60th update must bring the hit. `Pumpkin::defaultSpeed` is 0.15 units per frame, so a pumpkin that ignored its direction would be moving toward 59 instead, and the first comparison of `x` would catch it.

The catapult chooses the pumpkin's kind itself, so the test reads `isHigh` from the pending pumpkin and sets the jump to match, since a low-sounding pumpkin hits a player on the ground and the other kind hits one in the air. Fixing the random seed to get a particular kind would tie the test to the order of random draws, which has nothing to do with direction.

The burst test currently loops over `invincible` alone, with health 15 and then 8. I replace that loop with a small table that holds the protection, the direction and the health expected afterwards. The two invincible rounds leave 15. The two unprotected rounds each take 7, half of 15 cut to a whole number, so health goes to 8 and then to 1. It never reaches 0, so no life is lost and no extra `restore_health()` is needed between rounds.

The pumpkin's place in that table follows from the direction: 60 minus half a unit times the direction, which gives 59.5 for a rightward pumpkin and 60.5 for a leftward one. Both approach the player and both are within hitting distance after a single update. The checks on the splat, the damage sound and the empty `activePumpkins` stay and now run four times. `started` counts a play only once, so a splat from an earlier round that still sounds does not disturb the count.

For the grasping hands I add a mirrored walk: the player comes in at 19.5 over a stretch from 10 to 20, jumps, and leaves at 9.5. With no delay and the default speed of 0.03 units per frame, 20 updates move the edge by about 0.6 units, from 20 to just under 19.5. The check that `crumblePosition` is below 19.5 therefore shows that the edge has passed under the player in the leftward direction. Leaving must then reset the flags, play the end clip and silence the loop.

That test then lets the player in again at 10.1 and expects `crumbleDirection` to be 1. A trap that remembered the side of its first trigger would keep -1 here. I keep the player in the air for this second entry, because only the choice of side matters and a catch would bring in the loss of a life.

The storm test becomes a loop over 25 and 5, each 5 units outside the storm. A storm that compared the player only with its right end would still be going at 5, and the expected end clip would be missing. Each round builds a new level. The recorded speech has to be cleared first, because otherwise "Skull storm ended." from the first round would satisfy `said` in the second. The wait of 100 frames stays in both rounds, so a skull that outlived the storm would still be heard landing.

I considered a general mirroring helper that would run each test body twice. The tests differ too much in what has to be reflected, and a reader would have to work out each expected number. Writing the left positions out keeps the numbers next to the checks they explain. The opening comment also gains a sentence on trying both sides, so that the next hazard test is written with that in mind. No hazard code has to change, because these cases describe behaviour that the hazards should already have.

@@ -6,7 +6,8 @@
  * limit, such as one millisecond before an event and the millisecond of the event itself. The
  * sounds a hazard starts are expected to stop when it lands, hits or is left behind, so
  * channel_of() returning -1 matters as much as a play that started. Kinds, places and delays that
- * the hazard picks itself are read back from it, not assumed.
+ * the hazard picks itself are read back from it, not assumed. Ranges, shots and ways out are tried
+ * to the left as well as to the right, since a lost sign shows on one side only.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +61,19 @@
   catapult.update(at(300), *player);
   EXPECT_FALSE(catapult.isFiring);
   EXPECT_EQ(times_said("Out of pumpkin catapult range."), 1);
+
+  // The range reaches as far to the left: 30 is exactly 20 units from the catapult at 50, and 29.9
+  // is past the limit. The messages are counted from the start of the test, hence 2.
+  player->move_to(30);
+  catapult.update(at(300), *player);
+  catapult.update(at(300), *player);
+  EXPECT_TRUE(catapult.isFiring);
+  EXPECT_EQ(times_said("Pumpkin catapult activates!"), 2);
+  player->move_to(29.9);
+  catapult.update(at(300), *player);
+  catapult.update(at(300), *player);
+  EXPECT_FALSE(catapult.isFiring);
+  EXPECT_EQ(times_said("Out of pumpkin catapult range."), 2);
 }
 
 // Follows one shot from the player's arrival to the splat: a full interval of 5000 ms (4999 + 1),
@@ -104,6 +118,37 @@
   EXPECT_EQ(started("player_takes_damage"), 1);
   EXPECT_EQ(started("pumpkin_splat"), 1);
   EXPECT_EQ(channel_of(isHigh ? "pumpkin_low" : "pumpkin_high"), -1);  // the flight is silenced
+}
+
+// The shot the other way: the player stands 10 units to the left of the catapult, so the flight
+// takes as many steps as it does over 10 units to the right.
+TEST_F(HazardTest, CatapultThrowsLeftAtAPlayerOnItsLeft) {
+  build(record({catapult_at(50)}));
+  Catapult& catapult = *all_of<Catapult>()[0];
+  player->move_to(40);
+  catapult.update(at(0), *player);
+  catapult.update(at(5000), *player);
+  ASSERT_TRUE(catapult.pendingPumpkin);
+  EXPECT_EQ(catapult.pendingPumpkin->direction, -1);
+  const bool isHigh = catapult.pendingPumpkin->isHigh;
+  PlayerTestAccess::set_jumping(*player, !isHigh);  // stand where this kind hits
+
+  catapult.update(at(900), *player);
+  ASSERT_EQ(catapult.activePumpkins.size(), 1u);
+  EXPECT_EQ(catapult.activePumpkins[0].direction, -1);
+  double lastX = catapult.activePumpkins[0].x;
+  for (int frame = 1; frame < 60; ++frame) {
+    catapult.update(at(16), *player);
+    ASSERT_EQ(catapult.activePumpkins.size(), 1u) << "hit early, frame " << frame;
+    EXPECT_LT(catapult.activePumpkins[0].x, lastX) << frame;
+    lastX = catapult.activePumpkins[0].x;
+  }
+  EXPECT_EQ(player->get_health(), 10);
+  catapult.update(at(16), *player);
+  EXPECT_TRUE(catapult.activePumpkins.empty());
+  EXPECT_EQ(player->get_health(), 5);
+  EXPECT_EQ(started("pumpkin_splat"), 1);
+  EXPECT_EQ(channel_of(isHigh ? "pumpkin_low" : "pumpkin_high"), -1);
 }
 
 TEST_F(HazardTest, PumpkinKindsHitAndPassAsHeard) {
@@ -126,6 +171,13 @@
     EXPECT_EQ(pumpkin.check_collision(*player), c.hits) << c.isHigh << c.jumping << c.ducking;
     player->move_to(11);  // a unit away is a miss for every kind
     EXPECT_FALSE(pumpkin.check_collision(*player));
+
+    // The same distances on the other side, for a pumpkin flying left.
+    Pumpkin leftward(10, c.isHigh, -1, 10, json::object());
+    player->move_to(9.1);
+    EXPECT_EQ(leftward.check_collision(*player), c.hits) << c.isHigh << c.jumping << c.ducking;
+    player->move_to(9);
+    EXPECT_FALSE(leftward.check_collision(*player));
   }
 
   // Half of 15 is cut to the whole number 7, not rounded up to 8.
@@ -147,19 +199,25 @@
   player->set_max_health(15);
   player->restore_health();
 
-  // Invincible goes first, while health is still 15; the second round then takes half of 15, cut
-  // to 7, and leaves 8. The splat is due both times, because the pumpkin is used up whether or not
-  // it harms.
-  for (bool invincible : {true, false}) {
-    PlayerTestAccess::set_invincible(*player, invincible);
-    // Placed half a unit from the player, so a single update is enough for the hit. It is an
-    // isHigh one because the player is standing.
-    catapult.activePumpkins.emplace_back(59.5, true, 1, player->get_max_health(), json::object());
+  // Invincible goes first, while health is still 15; each later round then takes half of 15, cut
+  // to 7, and leaves 8 and then 1. The splat is due every time, because the pumpkin is used up
+  // whether or not it harms.
+  struct Case {
+    bool invincible;
+    int direction;
+    int healthAfter;
+  } cases[] = {{true, 1, 15}, {true, -1, 15}, {false, 1, 8}, {false, -1, 1}};
+  for (const Case& c : cases) {
+    PlayerTestAccess::set_invincible(*player, c.invincible);
+    // Placed half a unit short of the player, on the side it comes from, so a single update is
+    // enough for the hit. It is an isHigh one because the player is standing.
+    const double placedAt = 60 - c.direction * 0.5;
+    catapult.activePumpkins.emplace_back(placedAt, true, c.direction, player->get_max_health(), json::object());
     catapult.update(at(16), *player);
     EXPECT_TRUE(catapult.activePumpkins.empty());
     EXPECT_EQ(started("pumpkin_splat"), 1);
-    EXPECT_EQ(started("player_takes_damage"), invincible ? 0 : 1);
-    EXPECT_EQ(player->get_health(), invincible ? 15 : 8);
+    EXPECT_EQ(started("player_takes_damage"), c.invincible ? 0 : 1);
+    EXPECT_EQ(player->get_health(), c.healthAfter);
   }
 }
 
@@ -256,6 +314,32 @@
   // without protection, though the edge itself is further on by now.
   EXPECT_TRUE(hands.update(at(16), *player));
   EXPECT_EQ(player->get_health(), 0);
+}
+
+// The way through from right to left: the edge follows leftward, the left end is the way out, and
+// the next entry chooses its side afresh.
+TEST_F(HazardTest, GraspingHandsEnteredFromTheRightAreLeftByTheLeftEnd) {
+  build(record({hands_over(10, 20, {{"delay", 0}})}));
+  GraspingHands& hands = *all_of<GraspingHands>()[0];
+  player->move_to(19.5);
+  PlayerTestAccess::set_jumping(*player, true);
+  for (int i = 0; i < 20; ++i) EXPECT_FALSE(hands.update(at(16), *player));
+  EXPECT_EQ(hands.crumbleDirection, -1);
+  EXPECT_LT(hands.crumblePosition, 19.5);  // the edge has passed below
+  EXPECT_GE(channel_of("grasping_hands"), 0);
+
+  player->move_to(9.5);
+  EXPECT_FALSE(hands.update(at(16), *player));
+  EXPECT_TRUE(hands.isReset);
+  EXPECT_FALSE(hands.isTriggered);
+  EXPECT_EQ(started("grasping_hands_end"), 1);
+  EXPECT_EQ(channel_of("grasping_hands"), -1);
+
+  // Back in by the left end, still in the air so that only the side matters.
+  player->move_to(10.1);
+  EXPECT_FALSE(hands.update(at(300), *player));
+  EXPECT_TRUE(hands.isTriggered);
+  EXPECT_EQ(hands.crumbleDirection, 1);
 }
 
 // Hands of no speed (or less) are scenery: they sound when entered but never reach the player,
@@ -324,22 +408,27 @@
 }
 
 TEST_F(HazardTest, LeavingTheStormSilencesItsSkulls) {
-  player->move_to(15);
-  build(record({storm_over(10, 20, 12)}));
-  frame();
-  frame();
-  ASSERT_GE(channel_of("falling_skull1"), 0);
-
-  player->move_to(25);
-  frame();
-  EXPECT_EQ(started("skull_storm_ends"), 1);
-  EXPECT_TRUE(said("Skull storm ended."));
-  EXPECT_TRUE(all_of<SkullStorm>()[0]->activeSkulls.empty());
-  EXPECT_EQ(channel_of("falling_skull1"), -1);
-  // Long enough for the 1200 ms fall to be over, so a skull that had outlived the storm would be
-  // heard landing.
-  for (int i = 0; i < 100; ++i) frame();
-  EXPECT_EQ(started("skull_lands"), 0);
+  // 25 and 5 each lie 5 units outside the storm, past its right and its left end.
+  for (double outside : {25.0, 5.0}) {
+    // The words of the first round would otherwise still be found in the second.
+    spoken().clear();
+    player->move_to(15);
+    build(record({storm_over(10, 20, 12)}));
+    frame();
+    frame();
+    ASSERT_GE(channel_of("falling_skull1"), 0) << outside;
+
+    player->move_to(outside);
+    frame();
+    EXPECT_EQ(started("skull_storm_ends"), 1) << outside;
+    EXPECT_TRUE(said("Skull storm ended.")) << outside;
+    EXPECT_TRUE(all_of<SkullStorm>()[0]->activeSkulls.empty()) << outside;
+    EXPECT_EQ(channel_of("falling_skull1"), -1) << outside;
+    // Long enough for the 1200 ms fall to be over, so a skull that had outlived the storm would be
+    // heard landing.
+    for (int i = 0; i < 100; ++i) frame();
+    EXPECT_EQ(started("skull_lands"), 0) << outside;
+  }
 }
 
 TEST_F(HazardTest, OneSkullAtATimeWaitsForLandingAndDelay) {
